When one of the window's screen cases fails, the report often does not say what the window showed. The table row is printed as raw bytes, wrong sizes too, and a window that never gets exposed gives no details. A missing status line or text does not say whether the text is absent or merely hidden, and a failed duration check does not tell a slow run from a wrong display. We want failures to name the case's inputs, what was on screen and the measured values, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These cases are checked through a live window, and a failure may well appear on a machine where nobody can look at that window. The log then has to carry the explanation. The present messages do that unevenly: some failures list the visible texts, while others give a fixed phrase or nothing beyond GoogleTest's own output.

The first gap is the row itself. GoogleTest prints the parameter behind the name of a failed parameterised test, and for a struct without a printer it falls back to the bytes of the object. `ScreenCase` has no printer next to its definition, so I expect that fallback. The bytes of a few flags, an enum and several string handles tell a reader nothing about the permissions or the phase.

A `PrintTo` for `ScreenCase` in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. It prints the name and the inputs: phase, both permissions, whether a session runs, the supporter, the pending question and, if set, the start time. I leave the expected texts and buttons out, since a failed check already reports what it expected. The output stays on one line because GoogleTest also prints the parameter when it lists tests.

The phase should appear as a word and not as a number. `Phase` is registered with `Q_ENUM` in the fake session, so `QMetaEnum::fromType<Phase>()` can supply the key. A hand-written switch would do the same, but it would have to be kept in step with the enum. The meta-object route follows the enum automatically and only needs one more Qt header.

The size checks have the same weakness. `QSize` has no stream output for a standard stream, so a mismatch is printed as bytes. Suppose the window came up at 420 x 500. The present report shows the actual value as an 8-byte object with the bytes A4-01 00-00 F4-01 00-00, and somebody has to decode that by hand. With the new message the same failure also says "size: 420 x 500".

I considered a global `PrintTo` for `QSize`, which would improve the output without touching the checks. However, `QSize` lives in the global namespace, so the printer would have to live there too. If another test source in the same program compares sizes without that printer, the two would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. A small local `sizeText` used in the messages avoids this and leaves each comparison as it is.

The image check needs slightly more, because its value is a quotient. If it fails, the interesting numbers are the image size in device pixels and the ratio it was divided by. I therefore keep the image size in a local variable and print both. An image of 840 x 1040 at a ratio of 2 passes as before; the same image at a ratio of 1 fails, and the message then names exactly these two numbers.

The wait for exposure is a fatal check without any message. `waitUntil` gives up after 5000 ms by default, and the log then only says that the condition was false. The likely causes are a window that was never made visible or a platform plugin that does not expose it. The new message therefore gives the visibility, the size and the platform name. It does not depend on a screenshot, since none has been taken at that point.

For the content checks I prefer one description of the window over a longer message on each line. It names the shown screen, the visible texts and the visible buttons, and a `SCOPED_TRACE` attaches it to each failure that follows. The check of the screen name has to move below the reading of the texts so that it is covered as well. The texts in the description are the same `texts` list that the checks judge, so the report cannot disagree with the check because the clock moved on in between.

Each text stands on its own line in quotes. The `join('|')` form makes long sentences hard to separate, and a leading or trailing space is easy to miss in it. The quotes make such a space plain, and an empty list is written as "none". The price is that a case with several failures repeats the description for each of them, which I accept because the missing-text message already repeats the whole list in the same way.

A missing text can have two quite different causes: no item holds it, or an item holds it but is hidden. The first suggests changed wording or a screen that was not loaded, the second a wrong `visible` binding. The present message cannot tell these apart, and for `kStatus` it only says "header status line". `holdersOf` walks all items and reports the class of each one whose `text` property equals the expected text, whether it is visible, and its object name if it has one. For a status line inside a hidden item, the message then says "in a hidden" followed by the class name. If no item matches, it says so.

The duration check can also fail for a reason that has nothing to do with the window. The comment at the field explains that 65 s shows as 1:05 and that the prefix still matches up to 1:09. If the run takes another six seconds, the line correctly shows 1:11 and the check fails. Today the message contains only the shown text. The new one adds the expected start and the seconds since the session's start, here 71, so a slow run can be recognised at once. Widening the prefix would hide wrong output, so it stays.

That message also reads the `text` property once and uses the value for both the check and the report. At present the property is read a second time for the message. The line cannot tick between the two reads, since no event loop runs there, but with one value it is plain that the log shows the very text that failed.

Passing cases should behave as before. The conditions and expected values stay the same, and most of the new messages are built only when a check fails. The description for the trace is built in each case that reaches it, but it only reads the item tree. No additional test seems worthwhile for the wording of messages. What should be confirmed by hand is that a deliberately wrong expected text, size and duration prefix each produce the output described here, and that all rows still pass afterwards.

@@ -6,8 +6,13 @@
 #include "tests/support/EventLoop.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace korventa::test {
 namespace {
@@ -33,6 +38,20 @@
   int startedSecondsAgo = -1;  // the running session's start; -1: not set
   QString durationPrefix;      // what the session duration line starts with (it ticks on while shown)
 };
+
+// GoogleTest prints the row behind the name of a failed test; without this it would print the bytes
+// of the struct. Only the inputs are named, since a failed check reports what it expected. Kept to
+// one line because GoogleTest also prints it when it lists the tests.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+  *os << c.name << ": phase " << QMetaEnum::fromType<Phase>().valueToKey(c.phase)
+      << ", screen granted " << yesNo(c.screenGranted)
+      << ", accessibility granted " << yesNo(c.accessibilityGranted)
+      << ", session running " << yesNo(c.sessionRunning)
+      << ", supporter \"" << c.supporter.toStdString() << '"'
+      << ", reconfirm pending " << yesNo(c.reconfirmPending);
+  if (c.startedSecondsAgo >= 0) *os << ", started " << c.startedSecondsAgo << " s ago";
+}
 
 // Set in every case whatever the phase, so that the header's status line can be checked against
 // one fixed text.
@@ -140,6 +159,39 @@
   return out;
 }
 
+// For messages only: GoogleTest itself prints a QSize as bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One entry per line and in quotes, so that a leading or trailing space can be seen.
+std::string quotedLines(const QStringList& list) {
+  if (list.isEmpty()) return " none";
+  std::string out;
+  for (const QString& s : list) out += "\n  \"" + s.toStdString() + '"';
+  return out;
+}
+
+// What the window shows, for the report of a failed check. The texts are passed in so that the
+// report names the same ones that the checks judge.
+std::string describeShown(QQuickWindow* w, const QStringList& texts) {
+  return "shown screen: \"" + shownScreenName(w).toStdString() + "\"\nvisible texts:" + quotedLines(texts) +
+         "\nvisible buttons:" + quotedLines(visibleButtons(w->contentItem()));
+}
+
+// Where a text that is not among the visible ones is to be found: a hidden item that holds it points
+// to a wrong visibility, no item at all to another wording or a screen that is not there.
+std::string holdersOf(QQuickWindow* w, const QString& text) {
+  std::string out;
+  for (QQuickItem* item : allItems(w->contentItem())) {
+    if (item->property("text").toString() != text) continue;
+    out += std::string("\n  in a ") + (item->isVisible() ? "visible " : "hidden ") +
+           item->metaObject()->className();
+    if (!item->objectName().isEmpty()) out += " named " + item->objectName().toStdString();
+  }
+  return out.empty() ? std::string("\n  in no item of the window") : out;
+}
+
 class SupportViewScreens : public ::testing::TestWithParam<ScreenCase> {
  protected:
   // Runs after the locals of the test body are gone, so deletes that the window left pending are
@@ -177,25 +229,32 @@
   QQuickWindow* w = window.window();
   // Showing is asynchronous; the picture and the checks wait until the window system has exposed
   // the window.
-  ASSERT_TRUE(waitUntil([&] { return w->isExposed(); }));
+  ASSERT_TRUE(waitUntil([&] { return w->isExposed(); }))
+      << "the window was not exposed: " << (w->isVisible() ? "visible" : "hidden") << ", size "
+      << sizeText(w->size()) << ", platform " << QGuiApplication::platformName().toStdString();
   // Taken before the checks on the content, so a case that fails them still leaves its picture.
   const QString shot = saveScreenshot(w, QString::fromLatin1(c.name));
-  SCOPED_TRACE(shot.toStdString());
-
-  EXPECT_EQ(w->size(), QSize(420, 520));
-  EXPECT_EQ(w->minimumSize(), QSize(420, 520));
-  EXPECT_EQ(w->maximumSize(), QSize(420, 520));
+  SCOPED_TRACE("screenshot: " + shot.toStdString());
+
+  EXPECT_EQ(w->size(), QSize(420, 520)) << "size: " << sizeText(w->size());
+  EXPECT_EQ(w->minimumSize(), QSize(420, 520)) << "minimum size: " << sizeText(w->minimumSize());
+  EXPECT_EQ(w->maximumSize(), QSize(420, 520)) << "maximum size: " << sizeText(w->maximumSize());
   // The grabbed image is measured in device pixels. At a ratio of 2 it is 840 x 1040, and dividing
   // gives the logical 420 x 520 again.
-  EXPECT_EQ(grab(w).size() / w->devicePixelRatio(), QSize(420, 520));
-
-  EXPECT_EQ(shownScreenName(w), c.screen);
+  const QSize imageSize = grab(w).size();
+  EXPECT_EQ(imageSize / w->devicePixelRatio(), QSize(420, 520))
+      << "image: " << sizeText(imageSize) << " at a device pixel ratio of " << w->devicePixelRatio();
+
   // Read once, so all text checks below judge the same moment.
   const QStringList texts = visibleTexts(w);
+  // Attached to every failure from here on, so the checks below need not repeat the texts.
+  SCOPED_TRACE(describeShown(w, texts));
+  EXPECT_EQ(shownScreenName(w), c.screen);
   EXPECT_TRUE(texts.contains(QStringLiteral("Korventa Support"))) << texts.join('|').toStdString();
-  EXPECT_TRUE(texts.contains(kStatus)) << "header status line";
+  EXPECT_TRUE(texts.contains(kStatus))
+      << "missing header status line: " << kStatus.toStdString() << holdersOf(w, kStatus);
   for (const QString& t : c.expectedTexts)
-    EXPECT_TRUE(texts.contains(t)) << "missing: " << t.toStdString() << "\nin: " << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(t)) << "missing: " << t.toStdString() << holdersOf(w, t);
   // This too compares whole texts. The entry " möchte deinen Mac fernsteuern." with its leading
   // space is what an empty supporter name would leave if it were put into the named message.
   for (const QString& t : c.absentTexts)
@@ -211,8 +270,13 @@
   if (!c.durationPrefix.isEmpty()) {
     QObject* duration = findItem(w, "sessionDuration");
     ASSERT_NE(duration, nullptr);
-    EXPECT_TRUE(duration->property("text").toString().startsWith(c.durationPrefix))
-        << duration->property("text").toString().toStdString();
+    // A slow run can outlast the prefix: a start 65 s ago shows as 1:10 after five more seconds. The
+    // real time since the start tells that apart from a wrong display.
+    const QString shown = duration->property("text").toString();
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - session.sessionStartedAtMs();
+    EXPECT_TRUE(shown.startsWith(c.durationPrefix))
+        << "shown: " << shown.toStdString() << "\nexpected start: " << c.durationPrefix.toStdString()
+        << "\nseconds since the session's start: " << elapsedMs / 1000;
   }
 }
 
